When a command is not properly connected, the main window gives little or no clue. The timeline's right-click menus silently drop an id without an action, and the menu bar does not say which command it could not add. A zoom or timeline command that its pane does not handle is lost without a trace, and one that its pane does not answer for looks like any other greyed command. We want warnings that give the command number and the menu or pane concerned, without flooding the log on refreshes. Menus and command states must stay as they are.

The frame connects commands in two ways, and both can fail quietly. In CreateMenus and ShowTimeLineMenu it looks up a QAction by id in m_actions and puts it into a menu. In ForwardToCanvas, ForwardToTimeLine and the two update handlers beside them it passes a command on to the view of a pane. A mistake in a table or a command map therefore shows only as a missing item, a greyed item or a key that does nothing, and none of these tells a developer where to look.

The menu case comes in two forms. ShowTimeLineMenu tests the result of m_actions.value(id) and simply skips a null pointer. CreateMenus has no such test and passes the null pointer to addAction. Qt refuses a null action there with a general warning of its own, but that text cannot name the command, because by then the id is gone. Only the frame still knows the id and the menu, so the report has to be made here.

The forwarding case loses information that is already at hand. OnCmdMsg returns false when the target has no handler for the command, and both forwarding functions discard that result. They also do nothing at all when the view pointer is null. I want each of these two outcomes to produce its own message, since a missing view and a missing handler call for different repairs.

The update side matters even more in practice. When OnUpdateCmdUI returns false, the handler calls ui->Enable(false), so the user cannot choose the command and the forwarding function is probably never reached through the menu. A command greyed because the view does not know it then looks exactly like one that the view has greyed on purpose. Only the return value tells the two apart, so I report the case where the view does not answer and stay silent when it answers with a disabled state.

The update handlers run very often, because UpdateCommandUI asks for the state of every command at each refresh. A plain warning there would repeat endlessly and bury everything else. I keep a function-local QSet of the ids already reported and warn once per id. The set lasts for the whole process, so a second frame does not repeat the warning. That is acceptable, because the fault lies in the command maps and not in one particular window. The forwarding warnings need no such limit, as each one stands for a command that somebody actually tried to run.

I considered asserting instead. An assertion would stop a debug build over one unconnected menu item and would say nothing in a release build, whereas the window works perfectly well without that item. A debug-level message would be too easy to miss for something that is always a wiring mistake. Warnings in a separate category, app.mainframe, fit better: they appear by default and can be filtered with Qt's usual logging rules. The checks themselves go into small file-local functions, so the canvas and the timeline share the same wording and no header has to change.

Take the timeline's label-column menu and suppose that ID_TIMELINE_ADD_LAYER, number 32855, has no action. At present m_actions.value(32855) gives a null pointer, the else-if branch is not entered, and the menu opens one item short without any message. With the new code the menu is still one item short, but the log says that menu "timeline layers" leaves out command 32855, which has no action. For a command that does have an action, the same addAction call is made as before.

As a second example, suppose the canvas view does not know ID_VIEW_ZOOM_FIT, number 32809. Today OnUpdateCmdUI returns false and the command is disabled, at the first refresh and at every later one. The new code disables it in the same way each time, and the first time it also warns that command 32809 stays greyed because the canvas pane does not answer for it. If OnViewZoomFit is called directly, the present code ignores the false from OnCmdMsg, while the new code warns that the command is lost for want of a handler.

There is one edge case in the submenu loop, which treats every entry as a plain command. A separator placed there by mistake has the id 0, and it would now be reported as command 0 without an action. That is useful, because such an entry does not produce a separator line today either. The comment in ShowTimeLineMenu about ids without an action currently stands in the separator branch, so I move it to the branch it describes and have it mention the report.

A test can install a message handler, build a frame, refresh it and open both timeline menus, and then check that the category stays silent. That pins down that the shipped tables are fully connected, which I expect but still have to check. It should also confirm that a command disabled by its own view causes no warning. The file-local functions cannot be called from a test, so the failing paths need a view or table with a deliberate gap.

@@ -16,10 +16,12 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -58,6 +60,40 @@
 constexpr std::array kIconSizes{256, 48, 32, 24, 16};
 const QString kMainToolbarImages = QStringLiteral(":/toolbar/mainframe.png");
 const QString kLeftToolbarImages = QStringLiteral(":/toolbar/lefttoolbar.png");
+
+// Reports of commands that are not properly connected: a menu item without an action, or a
+// forwarded command that its pane does not know.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe")
+
+// Adds the command's action to the menu. An id without an action is left out, and the report gives
+// the id, which Qt's own warning about a null action cannot do.
+void AddCommand(QMenu* menu, const QString& name, QAction* action, CommandId id) {
+  if (action == nullptr) {
+    qCWarning(lcMainFrame) << "menu" << name << "leaves out command" << id << "which has no action";
+    return;
+  }
+  menu->addAction(action);
+}
+
+// Hands a command on to the view of a pane, and reports it when nothing there runs it.
+void ForwardToView(CView* view, const char* pane, CommandId id) {
+  if (view == nullptr) {
+    qCWarning(lcMainFrame) << "command" << id << "is lost: no view in pane" << pane;
+  } else if (!view->OnCmdMsg(id)) {
+    qCWarning(lcMainFrame) << "command" << id << "is lost: no handler in pane" << pane;
+  }
+}
+
+// Lets the view of a pane fill in the state, and greys the command when the view does not answer.
+void UpdateFromView(CView* view, const char* pane, CCmdUI& ui) {
+  if (view != nullptr && view->OnUpdateCmdUI(ui)) return;
+  ui.Enable(false);
+  // Every refresh asks again, so each command is reported only the first time.
+  static QSet<CommandId> reported;
+  if (reported.contains(ui.GetID())) return;
+  reported.insert(ui.GetID());
+  qCWarning(lcMainFrame) << "command" << ui.GetID() << "stays greyed: no answer from pane" << pane;
+}
 
 // Mouse moves are not counted, so that pointer motion alone does not set off a refresh of all
 // commands and panes.
@@ -217,7 +253,9 @@
         submenu->setStyle(menuStyle);
         // A submenu holds plain commands: separators and deeper levels are not looked for here, so
         // each id needs its action in m_actions.
-        for (const MenuItem& subitem : item.submenu) submenu->addAction(m_actions.value(subitem.command));
+        for (const MenuItem& subitem : item.submenu) {
+          AddCommand(submenu, submenu->title(), m_actions.value(subitem.command), subitem.command);
+        }
         connect(submenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
       } else if (item.command == ID_SEPARATOR) {
         menu->addSeparator();
@@ -227,7 +265,7 @@
         menu->addAction(m_recentFilePlaceholder);
         m_fileMenu = menu;
       } else {
-        menu->addAction(m_actions.value(item.command));
+        AddCommand(menu, menu->title(), m_actions.value(item.command), item.command);
       }
     }
     // The states are brought up to date as the menu opens, so it does not show what held at the
@@ -390,21 +428,21 @@
 }
 
 void CMainFrame::ForwardToCanvas(CommandId id) {
-  if (m_canvasPane.view != nullptr) m_canvasPane.view->OnCmdMsg(id);
+  ForwardToView(m_canvasPane.view, "canvas", id);
 }
 
 // The same state object goes to the canvas view, which fills it in; if there is no view or it does
 // not answer for the command, the command is greyed.
 void CMainFrame::OnUpdateViewZoom(CCmdUI* ui) {
-  if (m_canvasPane.view == nullptr || !m_canvasPane.view->OnUpdateCmdUI(*ui)) ui->Enable(false);
+  UpdateFromView(m_canvasPane.view, "canvas", *ui);
 }
 
 void CMainFrame::ForwardToTimeLine(CommandId id) {
-  if (m_timeLinePane.view != nullptr) m_timeLinePane.view->OnCmdMsg(id);
+  ForwardToView(m_timeLinePane.view, "timeline", id);
 }
 
 void CMainFrame::OnUpdateTimeLineCommand(CCmdUI* ui) {
-  if (m_timeLinePane.view == nullptr || !m_timeLinePane.view->OnUpdateCmdUI(*ui)) ui->Enable(false);
+  UpdateFromView(m_timeLinePane.view, "timeline", *ui);
 }
 
 void CMainFrame::ShowTimeLineMenu(bool frames, QPoint position) {
@@ -415,12 +453,14 @@
   m_timeLineMenu = new QMenu(this);
   m_timeLineMenu->setStyle(m_menuStyle);
   const auto commands = frames ? command_table::TimeLineFrameMenu() : command_table::TimeLineLayerMenu();
+  // The menu has no title of its own, so a report needs a name for it.
+  const QString name = frames ? QStringLiteral("timeline frames") : QStringLiteral("timeline layers");
   for (const CommandId id : commands) {
     if (id == ID_SEPARATOR) {
-      // An id without an action is left out of the menu.
       m_timeLineMenu->addSeparator();
-    } else if (QAction* action = m_actions.value(id)) {
-      m_timeLineMenu->addAction(action);
+    } else {
+      // An id without an action is left out of the menu and reported.
+      AddCommand(m_timeLineMenu, name, m_actions.value(id), id);
     }
   }
   // Unlike the menus of the bar, this one is not connected to a refresh on opening, so its shared
